The CryptProtectData tests say little about the description sealed with the data. It is read back once, in the round trip, while the test of changed blobs seals its blob with no description at all. That test also tries only one shortened length, a single byte less. The description is meant to be protected like the data, so the tests should show it. A blob with a description should fail when a bit in any byte is flipped, when it is cut to any shorter length, or when it is pieced together from two good blobs. Untouched blobs should still return both data and description.

CryptProtectData takes a description beside the data, and its contract says that the description is stored with the data and authenticated. A caller may therefore rely on the description as much as on the data. The round trip test checks that u"Reader" comes back, which covers storage. Whether a changed description is refused is a separate question, and the tests leave it open.

The gap sits in the test of changed blobs. It seals "token" with entropy "a" and passes nullptr for the description. The loop that follows flips a bit in each byte of that blob, but none of those bytes carries description text. If an implementation kept the description outside the authenticated part, this loop would still pass. Sealing with u"Reader" closes the gap without touching the loop, because the loop already runs to sealed.cbData and so takes in the additional bytes.

The check for a shortened blob is narrow in a similar way. It builds cut with sealed.cbData - 1 and tries that length alone. Assume a blob of 60 bytes: today only length 59 is tried, while the new loop tries 0 to 59. Short lengths matter because they end inside different fields, and a parser that reads a description length from the blob has to cope with text that stops early. Every shortened blob still points into the buffer of sealed, so there is still nothing to free for it.

For these lengths I only expect the call to fail, and I leave GetLastError out. The contract promises ERROR_INVALID_DATA for a changed blob, but a blob of length 0 could reasonably count as a bad parameter instead. The present check for the shortened blob does not look at the code either, so nothing gets weaker. The message names the length, so a failure points at the place where the parser goes wrong.

Flipping and cutting still leave one kind of change untried: a blob made of parts that are each valid. I want a test that seals the same data twice, once as u"Reader" and once as u"Writer", and joins the start of the first blob to the rest of the second at every inner position. Both descriptions have six characters and the data is the same, so the two blobs should have equal length and equal positions should hold the same fields. The test asserts the equal length before it relies on it. I prefer this to cutting out the description at a fixed offset, since that would tie the test to the blob's layout, which is not its business.

Some joins do not produce a new blob. Take two toy blobs, 01 10 20 30 and 01 11 21 31. A split after one byte gives 01 11 21 31, which is the second blob again and rightly opens. A split after two bytes gives 01 10 21 31, which is neither blob and must fail, and the same holds for 01 10 20 31 after three bytes. The version at the start of real blobs is probably equal in both, so this case does occur. The test therefore skips any join that equals one of its sources, and in the toy case it tries two of the three.

Skipping brings a risk of its own, because a loop that skips everything passes without checking anything. I count the joins that are tried and expect the count to be above zero. Two blobs with different nonces and tags should differ in several places, so that expectation is safe. I do not assert an exact count, because it depends on random bytes.

A run of expected failures only means something if the good blobs open. The test of changed blobs already ends that way: it points back at the first configuration folder and opens sealed again, but it passes nullptr for the description and compares only the data. Now that the blob has a description, that last step should check it too. The joined-blob test needs the same ending for both of its sources, which also shows that each blob keeps its own description.

That makes four places that open a blob, compare data and description and free two buffers, counting the round trip test. One helper, ExpectOpens, can do this for all of them, with the entropy as a pointer so that nullptr still means none. It checks that a description was handed out before building a std::u16string from it, which the present round trip code does not do. An ASSERT inside a helper only leaves the helper, but nothing after these calls uses what they opened, so the remaining checks can run on safely.

I leave two questions out. What the call hands back as a description when none was sealed is not stated by the contract, so I do not test it. The same goes for whether the description can be read in the sealed bytes, since authenticated does not mean encrypted. The existing checks on wrong and missing entropy, on the other key and on the key file keep their expectations. The opening comment should also say that the description counts among the sealed bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that CryptProtectData and CryptUnprotectData undo each other, and that a blob opens only
- * with the bytes, entropy and key it was sealed with. The key belongs to the configuration folder,
+ * with the bytes, entropy and key it was sealed with. The description counts among those bytes: it
+ * comes back with the data and cannot be changed either. The key belongs to the configuration folder,
  * which each test replaces with a temporary one, so sealing and opening must run under the same
  * folder. Blobs the calls hand out are released here with LocalFree.
  */
@@ -23,6 +24,18 @@
 
 std::string Text(const DATA_BLOB& blob) { return std::string(reinterpret_cast<char*>(blob.pbData), blob.cbData); }
 
+// Opens the blob, expects the data and description it was sealed with, and frees what the call hands out.
+void ExpectOpens(DATA_BLOB* sealed, DATA_BLOB* entropy, const std::string& data, const std::u16string& description) {
+  DATA_BLOB opened{};
+  LPWSTR stored = nullptr;
+  ASSERT_TRUE(CryptUnprotectData(sealed, &stored, entropy, nullptr, nullptr, 0, &opened));
+  EXPECT_EQ(Text(opened), data);
+  LocalFree(opened.pbData);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(std::u16string(stored), description);
+  LocalFree(stored);
+}
+
 }  // namespace
 
 TEST(Crypt, RoundTripKeepsDataAndDescription) {
@@ -33,12 +46,7 @@
   // A round trip alone would also pass if the data were merely wrapped, so the sealed bytes are
   // searched for the plain text.
   EXPECT_EQ(Text(sealed).find("password"), std::string::npos);
-  LPWSTR description = nullptr;
-  ASSERT_TRUE(CryptUnprotectData(&sealed, &description, &entropy, nullptr, nullptr, 0, &opened));
-  EXPECT_EQ(Text(opened), secret);
-  EXPECT_EQ(std::u16string(description), u"Reader");
-  LocalFree(description);
-  LocalFree(opened.pbData);
+  ExpectOpens(&sealed, &entropy, secret, u"Reader");
 
   struct stat st;
   ASSERT_EQ(stat((config.Folder() + "/protect.key").c_str(), &st), 0);
@@ -60,7 +68,8 @@
   ScopedConfigHome config;
   std::string secret = "token", salt = "a";
   DATA_BLOB in = Blob(secret), entropy = Blob(salt), sealed{}, opened{};
-  ASSERT_TRUE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &sealed));
+  // Sealed with a description, so that the bytes holding it are changed and cut below as well.
+  ASSERT_TRUE(CryptProtectData(&in, u"Reader", &entropy, nullptr, nullptr, 0, &sealed));
   // One bit is flipped in each byte in turn and flipped back at the end of the pass, so every try
   // differs from the good blob in a single place and no byte may go unchecked.
   for (DWORD i = 0; i < sealed.cbData; ++i) {
@@ -71,9 +80,11 @@
     EXPECT_EQ(opened.pbData, nullptr);
     sealed.pbData[i] ^= 0x01;
   }
-  // Shares the buffer of sealed and only claims one byte less, so it is not freed separately.
-  DATA_BLOB cut{sealed.cbData - 1, sealed.pbData};
-  EXPECT_FALSE(CryptUnprotectData(&cut, nullptr, &entropy, nullptr, nullptr, 0, &opened));
+  // Each cut shares the buffer of sealed and only claims fewer bytes, so it is not freed separately.
+  for (DWORD length = 0; length < sealed.cbData; ++length) {
+    DATA_BLOB cut{length, sealed.pbData};
+    EXPECT_FALSE(CryptUnprotectData(&cut, nullptr, &entropy, nullptr, nullptr, 0, &opened)) << "length " << length;
+  }
   std::string other = "b";
   DATA_BLOB wrong = Blob(other);
   EXPECT_FALSE(CryptUnprotectData(&sealed, nullptr, &wrong, nullptr, nullptr, 0, &opened));
@@ -86,8 +97,30 @@
   // Points back at the folder whose key sealed the blob. That it opens now shows the failures
   // above came from the changed inputs and not from a damaged blob.
   setenv("TARVEL_CONFIG_HOME", config.Root().c_str(), 1);
-  ASSERT_TRUE(CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, 0, &opened));
-  EXPECT_EQ(Text(opened), secret);
-  LocalFree(opened.pbData);
+  ExpectOpens(&sealed, &entropy, secret, u"Reader");
   LocalFree(sealed.pbData);
 }
+
+TEST(Crypt, BlobPiecedTogetherFromTwoFails) {
+  ScopedConfigHome config;
+  std::string secret = "token";
+  DATA_BLOB in = Blob(secret), first{}, second{}, opened{};
+  ASSERT_TRUE(CryptProtectData(&in, u"Reader", nullptr, nullptr, nullptr, 0, &first));
+  ASSERT_TRUE(CryptProtectData(&in, u"Writer", nullptr, nullptr, nullptr, 0, &second));
+  // Data and descriptions are equally long, so the same position holds the same field in both blobs.
+  ASSERT_EQ(first.cbData, second.cbData);
+  int tried = 0;
+  for (DWORD split = 1; split < first.cbData; ++split) {
+    std::string pieced = Text(first).substr(0, split) + Text(second).substr(split);
+    // Where the blobs agree before or after the split, the result is one of them again and may open.
+    if (pieced == Text(first) || pieced == Text(second)) continue;
+    DATA_BLOB mixed = Blob(pieced);
+    EXPECT_FALSE(CryptUnprotectData(&mixed, nullptr, nullptr, nullptr, nullptr, 0, &opened)) << "split " << split;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+  ExpectOpens(&first, nullptr, secret, u"Reader");
+  ExpectOpens(&second, nullptr, secret, u"Writer");
+  LocalFree(first.pbData);
+  LocalFree(second.pbData);
+}
